The lifecycle tests pin down when an Engine calls the callbacks of components, but they register no engine system. If the physics step, input, animation, the pass after LateUpdate or rendering moved to another point of the frame, these tests would still pass, although game logic depends on those points.

Please cover the order of the system hooks relative to component callbacks, delayed calls and end-of-frame destruction. Also cover the moment between two scenes, when the old scene is gone and the new one is not yet built. Assert only the order that the engine documents, and make a failure show the recorded calls.

The tests work from a journal: a Recorder component writes each callback it receives, and take() returns the lines since the last call. The first test ends by expecting r:Start, r:FixedUpdate, r:Update and r:LateUpdate for one frame of 0.02. That describes a frame from the point of view of components alone. An Engine also drives systems, which derive from EngineSystem and do the physics, animation, UI and rendering work.

EngineSystem documents a place for each hook. fixedStep comes after the FixedUpdate of one step, processInput before Update, animate after the delayed-call pass, afterLateUpdate after LateUpdate, and render after deferred destruction. sceneUnloaded comes when the old scene's objects are gone and a new one is about to load. These are ordering promises, so they belong with the other lifecycle order checks.

The gap is that the journal has no writer on the system side. If render ran before the deferred destruction, a component journal would read the same as it does now, because no line marks the moment of rendering. I therefore need a system that writes into the same list as the components. A separate list or a set of counters would show that the hooks ran, but not where they ran relative to Update or OnDestroy.

SystemRecorder is that writer. It overrides all six hooks and appends lines such as sys:fixedStep and sys:render. Its fixed sys prefix keeps its lines apart from the component labels. It checks journal for null before writing, as UpdateOnly does, so a hook that runs while the fixture's pointer is cleared leaves no trace.

The existing style compares the whole list with EXPECT_EQ, and I considered doing the same here. That would claim more than the engine documents. For instance, processInput is promised before Update, but nothing says whether it comes before or after the fixed steps. The documentation of animate names the delayed-call pass and does not mention LateUpdate. A full expected list would freeze such details by accident and would fail on a harmless rearrangement.

Instead I add a helper to the fixture, inOrder, which takes the recorded lines and a shorter list and checks that the shorter list occurs in that order, with anything in between. It searches for each wanted line starting just behind the previous match. It returns an AssertionResult, so a failure names the first line that could not be matched and prints the whole journal. A bare bool would only report that false was not true, which says little about an ordering problem.

Take the healthy part of a frame that reads r:Update, r:Ping, sys:animate, and ask for those three lines. Each search succeeds behind the last one, and the result is success. Now suppose rendering moved too early and the journal ended with sys:render, d:OnDisable, d:OnDestroy. Asking for d:OnDisable, d:OnDestroy, sys:render matches the first two lines and then searches an empty remainder. The message then starts with "sys:render is missing or too early in" and continues with the recorded lines. With components alone, that journal would hold just d:OnDisable and d:OnDestroy at its end, and nothing would look wrong.

The frame test needs a delayed call and a destruction in the same frame. I use two objects for this. One Recorder keeps the label r and gets invoke("Ping", 0.0f) between frames, and the other, labelled d, sits on an object that is destroyed. Scheduling the delayed call on the doomed object would mix in a different question, namely whether a component marked for destruction still gets its pending calls. A first frame runs before that, and its lines are dropped, so Start and attachment do not clutter the journal that I inspect.

The four chains follow the documented promises. r:FixedUpdate comes before sys:fixedStep. sys:processInput, r:Update, r:Ping and sys:animate form one chain, because the delayed-call pass runs after Update. r:LateUpdate comes before sys:afterLateUpdate, and d:OnDisable and d:OnDestroy come before sys:render. The frame lasts 0.02, which gives one fixed step in these tests, so each of the named lines should occur once and a match cannot be satisfied by a later repetition.

The scene test needs one more piece of information than the journal gives. That the new scene comes after the hook can be read from sys:sceneUnloaded standing before scene1:Awake. That the old scene is already gone has to be observed inside the hook, so a local subclass of SystemRecorder looks up Scene0 there and stores the answer. Expecting an OnDestroy line from the old scene's component would be a less direct check, since the promise speaks about the objects and not about that callback. The stored flag starts as true, so the check also fails if the hook is never called.

Two details in the scene test matter. The builder sets the Recorder's label before attaching it, because Awake runs during attachment on an active object and would otherwise be written under r. The watcher joins the engine after scene 0 has been loaded, and take() then empties the journal, so whatever the first load does to systems cannot be mistaken for the unload under test. The second load goes through loadScene and a frame, since that is the path that completes at the end of a frame.

Little else has to change. std::find needs the algorithm header, and the comment at the top of the file should mention system hooks, as it describes component callbacks alone today. The helper sits beside take() in the fixture, so other tests can use it when a full list would say too much. I leave the dt arguments of fixedStep and animate unchecked, because this work is about order and the amounts of time deserve cases of their own.

@@ -1,11 +1,13 @@
 /*
- * Checks the order in which an Engine calls the lifecycle methods of components, and what can
- * still be reached after objects are disabled, destroyed, copied or carried over a scene load.
+ * Checks the order in which an Engine calls the lifecycle methods of components and the hooks of
+ * its systems, and what can still be reached after objects are disabled, destroyed, copied or
+ * carried over a scene load.
  * Recorders append to a list that the fixture owns and they reach through a global pointer. take()
  * hands out the list and empties it, so an expected list covers what happened since the last
  * take(). Frames run only when a test calls engine.frame(): lines seen before that were produced
  * at once, later ones were put off to the frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -58,6 +60,22 @@
 // Inherits every step from Recorder and adds none of its own.
 class QuietRecorder : public Recorder {};
 
+// Writes every hook the engine calls on its systems into the same journal, as "sys:hook".
+class SystemRecorder : public EngineSystem {
+  public:
+    void fixedStep(double) override { note("fixedStep"); }
+    void processInput() override { note("processInput"); }
+    void animate(float) override { note("animate"); }
+    void afterLateUpdate() override { note("afterLateUpdate"); }
+    void render() override { note("render"); }
+    void sceneUnloaded() override { note("sceneUnloaded"); }
+
+  private:
+    void note(const char* what) {
+        if (journal) journal->push_back(std::string("sys:") + what);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +90,19 @@
         log_.clear();
         return out;
     }
+    // Whether the wanted lines occur in this order; other lines may stand in between.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& wanted) {
+        auto from = lines.begin();
+        for (const std::string& line : wanted) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end())
+                return ::testing::AssertionFailure()
+                       << line << " is missing or too early in " << ::testing::PrintToString(lines);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Engine engine;
     std::vector<std::string> log_;
 };
@@ -87,6 +118,25 @@
     // Start waits for the frame but comes before its first FixedUpdate. A frame of 0.02 gives one
     // fixed step throughout these tests.
     EXPECT_EQ(take(), (Lines{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksRunAtTheirPointsOfTheFrame) {
+    auto& r = engine.createObject("A")->addComponent<Recorder>();
+    auto doomed = engine.createObject("Doomed");
+    doomed->addComponent<Recorder>().label = "d";
+    engine.addSystem(std::make_shared<SystemRecorder>());
+    engine.frame(0.02);
+    take();
+    // Both wait for the next frame: the call for the pass after Update, the destruction for the end.
+    r.invoke("Ping", 0.0f);
+    engine.destroy(*doomed);
+    engine.frame(0.02);
+    const Lines lines = take();
+    // One chain for each promise of EngineSystem. How the chains mix is not promised.
+    EXPECT_TRUE(inOrder(lines, Lines{"r:FixedUpdate", "sys:fixedStep"}));
+    EXPECT_TRUE(inOrder(lines, Lines{"sys:processInput", "r:Update", "r:Ping", "sys:animate"}));
+    EXPECT_TRUE(inOrder(lines, Lines{"r:LateUpdate", "sys:afterLateUpdate"}));
+    EXPECT_TRUE(inOrder(lines, Lines{"d:OnDisable", "d:OnDestroy", "sys:render"}));
 }
 
 // The frame passes skip a component for the steps its type leaves alone; every step a type (or
@@ -381,6 +431,32 @@
     EXPECT_EQ(engine.find("/Main Camera/Leaf"), c.get());
 }
 
+TEST_F(LifecycleTest, SystemsHearOfTheUnloadBetweenOldAndNewScene) {
+    struct UnloadWatcher : SystemRecorder {
+        bool sawOldScene = true;  // stays true, and fails the test, if the hook is never called
+        void sceneUnloaded() override {
+            SystemRecorder::sceneUnloaded();
+            sawOldScene = Engine::current().find("Scene0") != nullptr;
+        }
+    };
+    engine.setSceneBuilder(
+        [](Engine& e, int index) {
+            auto r = std::make_shared<Recorder>();
+            r->label = "scene" + std::to_string(index);
+            e.createObject("Scene" + std::to_string(index))->attach(r);
+            return true;
+        },
+        2);
+    engine.loadSceneNow(0);
+    auto watcher = std::make_shared<UnloadWatcher>();
+    engine.addSystem(watcher);
+    take();
+    engine.loadScene(1);
+    engine.frame(0.02);
+    EXPECT_FALSE(watcher->sawOldScene);
+    EXPECT_TRUE(inOrder(take(), Lines{"sys:sceneUnloaded", "scene1:Awake", "scene1:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
     // Each scene gets one object named after its index, so the tests below can tell which scene is
     // present.
